The helper that feeds runs to the activity profile tests always passes positions without a soft-clip band. Let a run carry a band half-width, and pin that an oversized band gives the same regions as one at the cap, in both `bandPass` modes, so that a wrong cap is easy to identify.

`addRun` builds its `bands` vector as `to - from` zeros, so a test that wants a band has to build the value and band arrays itself. The header of `ActivityProfile` promises that soft-clip bands are capped at the kernel extent when `bandPass` is true, and at 50 otherwise. The random comparison with the model uses bands up to 150 in both modes, so it probably catches a wrong cap. However, it would do so inside a long stream that mixes many values and bands, which says little about the cause.

I give `addRun` a trailing `band` parameter that defaults to 0. Calls that pass only a range and a value therefore still send zeros, and no second helper is needed. Today `addRun(p, 1000, 1001, 1.0)` passes the single band 0, and it still does afterwards. With 150 as the last argument, the same call passes the single band 150.

The new test puts one value of 1.0 at position 1000, far enough from position 0 that the start of the profile cannot clip the spread. A half-width of 50 with these kernel parameters gives a kernel of 51 values, so the kernel extent is 51 + 49 = 100. Bands of 100 and 150 must then give equal regions in the default mode, and bands of 50 and 150 must do so with `bandPass` false. I compare the regions with each other instead of writing out their bounds, because the exact bounds also depend on how the kernel widens the band, and the cap is the only subject here.

Equality alone could pass for the wrong reason. Two empty lists are equal, so I also require that the regions at each cap are not empty. A profile that capped at 50 in both modes would satisfy both equalities too, so I require that a band of 150 gives different regions in the two modes. The maximum region size is 600, which is wider than a band of 100 plus the kernel on both sides, so the cutting of long regions stays out of the comparison.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Adds one value per position (no bands) over [from, to).
-void addRun(ActivityProfile& profile, Locus from, Locus to, double value)
+// Adds the same value and band (0 for none) at each position of [from, to).
+void addRun(ActivityProfile& profile, Locus from, Locus to, double value, int band = 0)
 {
     std::vector<double> values(to - from, value);
-    std::vector<int> bands(to - from, 0);
+    std::vector<int> bands(to - from, band);
     profile.add(from, to, values.data(), bands.data());
 }
 
@@ -112,6 +112,25 @@
     EXPECT_EQ(10000u, s);  // never before the start, no wrapped entries
     EXPECT_EQ(10018u, e);  // kernel values above 0.002 reach 37 positions
     EXPECT_FALSE(p.nextRegion(s, e, 50, 300));
+}
+
+// A band above the cap spreads like one at the cap: the kernel extent (100
+// here) by default, 50 without `bandPass`.
+TEST(ActivityProfile, WideBandsAreCapped)
+{
+    const auto regionsOf = [](bool bandPass, int band) {
+        ActivityProfile p(50, 17.0, 1e-5);
+        p.bandPass = bandPass;
+        p.reset(0);
+        addRun(p, 1000, 1001, 1.0, band);
+        p.close(2000);
+        return drain(p, 50, 600);
+    };
+    EXPECT_FALSE(regionsOf(true, 100).empty());
+    EXPECT_EQ(regionsOf(true, 100), regionsOf(true, 150));
+    EXPECT_FALSE(regionsOf(false, 50).empty());
+    EXPECT_EQ(regionsOf(false, 50), regionsOf(false, 150));
+    EXPECT_NE(regionsOf(true, 150), regionsOf(false, 150));
 }
 
 // 200 random streams against the model of tests/algo/vcall/activity_model.py:
